The leftover scan benchmark always builds a tree of 300 installer receipts, so nobody can see how the scan compares with the one-after-another tool calls on a smaller or larger Mac without recompiling. Let the person running it choose the number of packages with `--packages=N`, keeping 300 when the option is absent. A value that is not a whole number above 0, or the option without a value, should end the run with a message and a failing exit code before any tree is built. The scan's results should also report the package count, so that runs of different sizes can be told apart.

The size of the tree is fixed at compile time. `kPackages` is a `constexpr` of 300, `buildTree` hands it to `buildLeftoverInventory`, and `main` calls `buildTree` before anything looks at the command line. The header comment promises the same 300. The point of this program is a ratio between a parallel scan and serial tool calls, and that ratio probably depends on how many packages there are to spread over the workers. One fixed size gives one point and says nothing about how the scan scales.

Trying another size on the command line today is also misleading. With `--packages=1000`, `buildTree` still builds 300 packages. The argument then reaches `benchmark::Initialize`, which does not know it and leaves it in `argv` without complaint. The run looks normal, and the person may believe that the figures belong to 1000 packages. So the option has to be read before the tree is built, and a bad value must stop the run instead of falling back to 300.

I considered registering both benchmarks with several sizes through the library's own arguments. That does not fit the way the program is laid out. There is one `g_root`, one `g_products`, and one pair of `g_toolSeconds` and `g_scanSeconds`, all filled around a single tree that exists before the benchmarks run. Several sizes in one process would need a tree per size and a ratio per size. One size per process keeps the present structure, and a shell loop covers the rest.

The constant therefore becomes a variable, `g_packages`, that starts at 300, and a small function, `takePackagesOption`, overwrites it from the arguments. The function also removes the option from `argv` and lowers `argc`, so the library receives only what is left, in the same order. Compacting the array in place is safe because the write position never passes the read position, and I restore the terminating null pointer at the new end. If the option is given more than once, the last value counts, which is what people expect from command-line flags.

For the number itself I use `std::from_chars` on an unsigned `std::size_t`. It accepts no leading blank and no sign, and it reports overflow, whereas `strtoul` would quietly turn `-5` into a huge number. I also check that parsing ends at the end of the text, so that `50k` is refused instead of being read as 50. Zero parses correctly but leaves nothing to compare, so I refuse it as well. I set no upper limit: a very large tree costs time and disk space, and the person who asks for it can judge that.

A likely slip is writing `--packages 50` with a space. If the function matched only the text up to the equals sign, this form would pass through to the library and the run would silently use 300 again. So I match on `--packages` and then require the equals sign. The bare word then ends with the same message as a bad number. An argument that merely begins with `--packages`, such as `--packagesize=5`, is refused too, which suits an obvious typing error.

Some inputs make the difference concrete. Without the option, `g_packages` stays at 300 and `buildLeftoverInventory` gets the same argument as now. With `--packages=50`, the present code asks for 300 packages, while the new code asks for 50 and the library no longer sees the argument. With `--packages=abc`, the present code again runs with 300, while the new code prints the argument and the expected form to `stderr`, and `main` returns 1. That check comes before `buildTree`, so a refused run leaves no temporary folder behind.

Once the size can vary, the result has to carry it. `BM_LeftoverScan` reports groups, items and workers, none of which states the package count, and a saved result would be ambiguous. I add a `packages` counter there. `buildLeftoverInventory` answers the number of packages, so I store that answer back in `g_packages` and report what was actually built instead of what was asked for. The visible cost is one more counter in the scan's output, even for a default run. The header comment must change too, because 300 is now only the default.

The function sits in the benchmark's anonymous namespace, so a check of it means running the program. Worth pinning down are a default run that reports the same count as today, a run with a small count whose `packages` counter matches, and a run that mixes the option with one of the library's own flags in either order. The refused forms are `0`, `-5`, `50k`, an empty value and the bare option, and each should exit with 1.

@@ -1,12 +1,20 @@
-// The leftover scan over a tree of 300 installer receipts (the package tool's stand-in answers
+// The leftover scan over a tree of installer receipts (the package tool's stand-in answers
 // them), against running the same package-tool calls one after another. The scan runs them on
 // the worker threads; the ratio of the two times is printed at the end.
+//
+// The tree holds 300 packages; --packages=N builds one of N packages instead. The benchmark
+// library's own options work beside it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "demo/TreeBuilder.h"
 #include "inventory/Scanner.h"
@@ -17,8 +25,9 @@
 
 namespace {
 
-constexpr std::size_t kPackages = 300;
+constexpr std::string_view kPackagesOption = "--packages";
 
+std::size_t g_packages = 300;  // asked for until the tree is built, then what it holds
 std::string g_root;
 std::vector<sorvana::PluginProduct> g_products;
 double g_toolSeconds = 0;  // per iteration
@@ -29,7 +38,7 @@
     if (!mkdtemp(pattern.data())) std::abort();
     g_root = pattern;
     sorvana::demo::TreeBuilder builder(g_root, "bench");
-    sorvana::demo::buildLeftoverInventory(builder, kPackages);
+    g_packages = sorvana::demo::buildLeftoverInventory(builder, g_packages);
     sorvana::platform::configureRoot(g_root, builder.home());
     g_products = sorvana::Scanner::group(sorvana::Scanner::scanAll());
 }
@@ -66,7 +75,36 @@
     g_scanSeconds = secondsSince(start) / double(state.iterations());
     state.counters["groups"] = double(groups);
     state.counters["items"] = double(items);
+    state.counters["packages"] = double(g_packages);
     state.counters["workers"] = double(sorvana::platform::workerCount());
+}
+
+// Reads --packages=N into g_packages and takes it out of the arguments, so that the benchmark
+// library gets only the others; the last one given counts. False, with a message, when N is
+// missing or is not a whole number above 0.
+bool takePackagesOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kPackagesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value = arg.substr(kPackagesOption.size());
+        const bool hasValue = value.starts_with('=');
+        if (hasValue) value.remove_prefix(1);
+        const char* end = value.data() + value.size();
+        std::size_t packages = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, packages);
+        if (!hasValue || error != std::errc() || rest != end || packages == 0) {
+            std::fprintf(stderr, "%s: expected --packages=N, N a whole number above 0\n", argv[i]);
+            return false;
+        }
+        g_packages = packages;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -75,6 +113,7 @@
 BENCHMARK(BM_LeftoverScan)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
+    if (!takePackagesOption(argc, argv)) return 1;
     buildTree();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
